Some imports and drops place nothing on the board and don't say why. This happens when a spill's start pad isn't on the current page, when a folder is imported to a page without pads, and when several items are dropped with neither audio nor a folder among them. A spill whose planned pads were all deleted, changed or filled while its files were being prepared reports only a count. The status line should give the reason in each of these cases. A finished spill should also not select a start pad that has left the page.

The import code runs in stages, and the show can change between them. A folder is walked on the worker, the spill is planned on the current page, the files are probed on the worker again, and only then are the pads written. Each gap gives the operator time to turn the page, delete a pad or fill one by hand. The code survives this without damage, but it often doesn't tell the operator that nothing was placed, or why.

The clearest case is in `spillAudioFiles`. It returns early for an empty file list, takes the current page and calls `rules::planSpill`. If there is no plan, it returns without a word. `planSpill` gives nothing only when the start pad is not on the page or no file is offered, and the empty list is already ruled out. So a missing plan always means that the start pad isn't on the current page.

That state is easy to reach. Say the operator drops the folder "Act 1" on a pad and turns the page while the folder is being read. `currentPage()` then gives the new page, `planSpill` doesn't find the pad there, and the function returns. The status line gets no message from this function, so the drop simply seems to have been ignored. With the new behaviour the line reads "Nothing imported from “Act 1” — its pad is on another page".

I considered sending the spill to whichever page holds the pad instead. That would change the contract, because `spillAudioFiles` is declared as laying files onto the current page. It would also put files on a page that the operator isn't looking at. Saying why nothing happened keeps the contract, and the operator can go back and repeat the drop.

The message should separate a pad that is on another page from one that no longer exists, since only the first can be fixed by turning back. A search of the show's groups and pages for the pad id is enough to tell them apart. It runs only once planning has failed, so an ordinary spill doesn't pay for it.

`finishSpill` has a related gap. In its loop, a pad that is gone or whose kind isn't fillable is skipped with a bare `continue`, and so is a pad that took a file not covered by the question. Skipping is right, because the operator never agreed to lose those files. But nothing counts these pads, and after the loop only `placed` and `failed` are left to describe the outcome.

Take two files labelled "Late", planned onto two empty pads, where both pads receive other files before the probes return. Today `placed` is 0 and `failed` is 0, so the line comes from `rules::spillStatus(0, 2, "Late")`. That function receives two counts and a label, so it cannot know the reason. With the skipped pads counted, the outcome becomes "Nothing imported from “Late” — its pads took other files".

I want three counts: pads gone, pads of a kind that can't take a file, and pads that took a file meanwhile. When all the planned pads share the first or the third reason, the message names it. If one pad is deleted and the other filled, neither count equals the total, and the message says that the pads changed during the import. Pads that only changed kind get the same wording, which is accurate for them too.

The new wording should apply only when nothing was placed and no copy failed. If one of the two "Late" pads is still free, `placed` is 1 and `spillStatus` reports it exactly as today. If every copy fails, `failed` is above zero and the existing suffix about the library already explains the outcome. Keeping to the empty result leaves the texts for partial spills alone, which existing tests may well compare word for word.

The end of `finishSpill` has one more flaw. It emits `selectionMoved(spill.startPadId)` unconditionally, so a start pad deleted during the probes is still announced as the new selection. The selection belongs to playback, and I shouldn't rely on it to reject an id that no longer exists. I'll emit the signal only if the page still holds the pad. The check has to come before the write, because `page` is moved into the show there.

`importFolderToPage` has its own silent exit. Once the folder is known to contain audio, it takes the current page and returns if that page has no buttons. By then the operator has waited for a whole folder walk and gets no outcome. A status saying that the page has no pads covers this. The label is already captured by the lambda, so the message can name the folder.

The last silent exit is in `handleExternalDrop`, for drops of several items. When no item has an audio file name, it looks for a folder off the main thread, and the callback acts only if it finds one. Dropping "notes.txt" and "plan.pdf" together therefore has no visible effect. The callback should say that the drop holds no audio files or folder. It already runs with `this` as its context, so it can set the status directly. A drop that does contain a folder goes to `spillFolder` as before.

Three of these messages open with the same words, so a small helper should build them and keep the quotes and the dash consistent. All of this can live in the unnamed namespace. `PendingSpill` doesn't need a new field, because the counts matter only while `finishSpill` runs, and no public function changes its signature. The comments about passed-over pads and empty drops need adjusting, because those cases now leave a trace on the status line.

Tests should turn the page between a folder drop and its scan result, and check both the message and that the pads are unchanged. Another should fill both planned pads while the probes run and expect the "took other files" text, with a mixed variant for the general wording. Deleting the start pad while a second pad is still filled should show that no selection signal names the deleted pad. A page without pads and a drop of two text files complete the set. A spill that places some of its files should keep today's status.

@@ -38,6 +38,45 @@
     return nullptr;
 }
 
+bool holdsPad(const SoundPage& page, const Uuid& padId) {
+    return std::any_of(page.buttons.begin(), page.buttons.end(),
+                       [&](const SoundButton& b) { return b.id == padId; });
+}
+
+std::string nothingImported(const std::string& label, const std::string& reason) {
+    return "Nothing imported from “" + label + "” — " + reason;
+}
+
+// Why a spill can't begin at a pad that the current page doesn't hold: the pad is on another page,
+// or no page has it any more.
+std::string startPadAwayStatus(const ShowSet& show, const Uuid& padId, const std::string& label) {
+    for (const auto& group : show.groups)
+        for (const auto& page : group.pages)
+            if (holdsPad(page, padId)) return nothingImported(label, "its pad is on another page");
+    return nothingImported(label, "its pad is gone");
+}
+
+// The planned pads that a finished spill left as they were, by the reason.
+struct PassedOver {
+    std::size_t gone = 0;       // no longer on the page
+    std::size_t unfillable = 0; // there, but of a kind that can't take a file
+    std::size_t taken = 0;      // given a file while the probes ran
+
+    std::size_t total() const { return gone + unfillable + taken; }
+};
+
+// The outcome of a spill whose planned pads were all passed over. Pads that are all gone or all
+// taken are reported as such; anything else is summed up as a change.
+std::string passedOverStatus(const PassedOver& passed, const std::string& label) {
+    const bool one = passed.total() == 1;
+    std::string reason = one ? "its pad changed during the import" : "its pads changed during the import";
+    if (passed.gone == passed.total())
+        reason = one ? "its pad is no longer on the page" : "its pads are no longer on the page";
+    else if (passed.taken == passed.total())
+        reason = one ? "its pad took another file" : "its pads took other files";
+    return nothingImported(label, reason);
+}
+
 // A path ending in a slash has no filename, so its parent supplies the name: "/music/Act 1/" and
 // "/music/Act 1" both give "Act 1". The root "/" gives an empty label.
 std::string folderLabel(const fs::path& folder) {
@@ -82,7 +121,12 @@
     if (files.empty()) return;
     const SoundPage page = document_.currentPage();
     const auto plan = rules::planSpill(page, startPadId, files.size());
-    if (!plan) return;
+    if (!plan) {
+        // There are files, so only the start pad can be missing: while a folder was read, the operator
+        // may have turned the page or deleted the pad.
+        status_.set(startPadAwayStatus(document_.show(), startPadId, sourceLabel));
+        return;
+    }
     // Turned away before the question, so the operator doesn't confirm a spill that can't start.
     if (importProgress_.active) {
         status_.set("An import is still running — wait for it or cancel it");
@@ -141,6 +185,7 @@
     }
     SoundPage page = *stored;
     std::size_t placed = 0, failed = 0;
+    PassedOver passed;
     std::vector<std::string> prefetch;
     for (std::size_t i = 0; i < spill.targets.size(); ++i) {
         const auto& target = spill.targets[i];
@@ -149,11 +194,20 @@
                                 [&](const SoundButton& b) { return b.id == target.padId; });
         // A pad that is gone, or whose kind can't take a file, is passed over without counting as
         // a failure; its file isn't moved on to another pad.
-        if (pad == page.buttons.end() || !cueKind(pad->kind).fillable) continue;
+        if (pad == page.buttons.end()) {
+            ++passed.gone;
+            continue;
+        }
+        if (!cueKind(pad->kind).fillable) {
+            ++passed.unfillable;
+            continue;
+        }
         // A pad that took a file while the probes ran was not in the question: it keeps its file.
         if (hasFile(*pad) &&
-            std::find(spill.askedAbout.begin(), spill.askedAbout.end(), pad->id) == spill.askedAbout.end())
+            std::find(spill.askedAbout.begin(), spill.askedAbout.end(), pad->id) == spill.askedAbout.end()) {
+            ++passed.taken;
             continue;
+        }
         if (file.path.empty()) {
             ++failed;
             continue;
@@ -165,7 +219,12 @@
         prefetch.push_back(file.path);
         ++placed;
     }
-    std::string status = rules::spillStatus(placed, spill.offered, spill.label);
+    // Asked now, since the page is moved into the show below.
+    const bool startPadThere = holdsPad(page, spill.startPadId);
+    // Nothing placed and nothing failed means that every planned pad was passed over: the reason says
+    // more than a count of zero.
+    std::string status = placed == 0 && failed == 0 ? passedOverStatus(passed, spill.label)
+                                                    : rules::spillStatus(placed, spill.offered, spill.label);
     if (failed) status += " · " + std::to_string(failed) + " couldn’t be copied into the library";
     // With nothing placed there is no edit and no empty undo step. registerUndo comes before
     // editShow so that the step holds the page as it was; board and index still fit because the
@@ -175,7 +234,8 @@
         document_.editShow([&](ShowSet& s) { s.groups[board].pages[index] = std::move(page); });
         document_.markShowChanged();
     }
-    emit selectionMoved(spill.startPadId);
+    // A start pad that has left the page is not selected; the selection stays where it is.
+    if (startPadThere) emit selectionMoved(spill.startPadId);
     if (!prefetch.empty()) cache_.prefetch(prefetch);
     emit padFileChanged();
     status_.set(status);
@@ -233,7 +293,10 @@
         // The page that is current after the scan receives the files, even if another was current
         // when the import was requested.
         const SoundPage page = document_.currentPage();
-        if (page.buttons.empty()) return;
+        if (page.buttons.empty()) {
+            status_.set(nothingImported(label, "the page has no pads"));
+            return;
+        }
         auto start = std::find_if(page.buttons.begin(), page.buttons.end(),
                                   [](const SoundButton& b) { return !b.filePath && cueKind(b.kind).fillable; });
         // With no free pad the spill starts at the first one, and spillAudioFiles settles whether
@@ -287,13 +350,17 @@
     offMainThread(
         this,
         [urls] {
-            // Only the first folder is used; a drop with neither audio nor a folder changes
-            // nothing.
+            // Only the first folder is used; a drop with neither audio nor a folder leaves the
+            // board as it is and is reported on the status line.
             const auto folder = std::find_if(urls.begin(), urls.end(), isDirectory);
             return folder == urls.end() ? std::optional<fs::path>() : std::optional<fs::path>(*folder);
         },
         [this, ontoPadId](const std::optional<fs::path>& folder) {
-            if (folder) spillFolder(*folder, ontoPadId);
+            if (!folder) {
+                status_.set("No audio files or folder in the drop — nothing imported");
+                return;
+            }
+            spillFolder(*folder, ontoPadId);
         });
 }
 
